The session tests promise that a running ZML file, a key menu, a watch file, a user file and a large variable store go on in the next command, also when it starts in another directory. That promise is only partly tested. Please add sessions that continue a running file, a key menu and the variables from another directory, and follow a watch file and a user file through a third command. Files of the same name in the new directory must not be picked up. The opening comment should state exactly what is covered, because users change directory between commands.

The opening comment makes a broad claim: six kinds of session state "all go on whole in the next command, also when it starts in another directory". A reader takes that as the coverage of the tests below it. I want the tests to back the claim, and I want the comment to be exact where they cannot.

The fixture already has what such sessions need. Its last helper starts `dxfimport` with `ws_.path() / sub` as the current directory, while the session and the workspace stay the same. The user file case relies on it: its name says that the third record is read from another directory. The running file, the key menu and the variables are probably continued only from the workspace directory itself, so a path kept relative to the current directory would go unnoticed there.

The failure I have in mind is a specific one. If the session stored a bare `long.zml` for a file that is still running, a following command in the same directory would reopen it without trouble. The same command started in `sub` would either find nothing or, worse, find a different `long.zml` and take its answers from that. The second outcome is quiet, so a test has to provoke it on purpose.

That is why the new running-file test writes a second `long.zml` under `sub`, made of eight lines that each type `wrong file`. The real file has eight lines as well, so at whatever line the session resumes, reading the wrong file shows that text. The third command starts in `other`, which has no file of that name, so the case of a missing file is covered too.

Here is how that session should go. The first command gets `&run long.zml`, and the file answers with `roads arcs`, `end` and `y`, which gives `2 Arcs written.`. The second command gets no typed input at all, so `second part` and `2 Labels written.` can only come from the rest of the file. The third command prints `third part` from the last line of the file and then takes its `roads arcs` answers from the typed input.

I also check what must not appear yet. The first output must not contain `second part`, and the second must not contain `third part`. Without these two checks, a session that ran ahead in the file would still satisfy the positive ones. I run the whole sequence twice, with and without the `&kfile&` line, because the file may reach the interpreter differently in the two modes, and the covers get the prefixes `c` and `n` so that their names do not collide.

For the key menu I let `go.zml` itself supply the answers after the menu. The menu's key `a` gives the `y` for the confirmation, and the first command ends there. The second command starts in `sub` with empty input, so it can only succeed if `go.zml` is still below the menu and is found again. It has to print `after the menu` and write two labels.

The watch file deserves a longer session than two commands. The check just before the new test compares where `roads arcs` and `wells points` first occur, which settles the order of two lines. With a third command that answers `roads arcs` again, a first occurrence is no longer enough. So I search for six recorded lines in sequence, each search starting after the previous match. The second `|> roads arcs <|` then has to come after `|> &type typed third <|`. I also check that neither `sub` nor `other/deep` receives an `s.wat` of its own.

The user file has four records in `data.txt`, and the present test stops after the third. Today the second command prints `third three status 0` and nothing reads on. With another command started in `other`, next to a `data.txt` whose lines all say `stray`, the output should contain `fourth four status 0`. That shows that the position moved on by one record in the second command and was saved again, not merely restored once from the first.

The variable test already sets 60000 values under each of two names and reads `.a5` and `.b60000`. I add a fourth command in `sub` that reads both ends of both sets, so the expected text is `ends 1 60000 1 60000`. The same command sets `.a5` to `changed`. A fifth command back in the workspace should then print `now changed 6`, which shows that a change made elsewhere is kept and that its neighbour `.a6` is untouched.

These sessions all need the same verdict on an import: exit status 0, no `ZML FATAL`, no `Unable to reopen ZML file`, and the right count written. I put that into one fixture helper, `expectWritten`, which takes the count as text such as `2 Arcs`. I leave the existing `ASSERT_EQ` checks as they are, because they stop a test early and a helper of this kind does not. Replacing them would weaken tests that already work.

I considered turning the existing tests into loops over a list of directories. It would be shorter, but a same-name file only makes sense for some of them, and the menu case is stronger when the file answers by itself. Separate tests also give a failure a name that says which state was lost. The user file and the variables are the exceptions, since their sessions only need to run further, and for the variables the expensive setup is better not repeated.

The encoded header stays out of the directory claim. Its file is named relative to the current directory when it is listed, so a bare name in another directory would ask for a different file, and that is not a matter of session state. I therefore reword the opening comment to exclude it, and to say two to five commands, because the variable session now has five.

One assumption remains. The expectation that running files and key menus resume from elsewhere rests on what the opening comment already promises, and the watch file and user file probably keep full paths in the same way. If one of the new tests fails, the promise itself is broken, and the program needs the correction rather than the test.

@@ -1,7 +1,7 @@
-// Sessions of two or three commands through gavexec: a ZML file still running when a command
+// Sessions of two to five commands through gavexec: a ZML file still running when a command
 // ends, a key menu answering a command's last prompt, a watch file, a user file, a large
-// variable store and an encoded file's header all go on whole in the next command, also when
-// it starts in another directory.
+// variable store and an encoded file's header all go on whole in the next command. All but
+// the header are also tried with a next command that starts in another directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,13 @@
                       {"--session", ws_.file(".gav"), "--workspace", ws_.path().string(), "dxfimport",
                        drawing(), cover},
                       ws_.path() / sub, {}, input);
+  }
+  // The import ended well, with its ZML files found again, and wrote the count ("2 Arcs").
+  static void expectWritten(const RunResult& r, const std::string& count) {
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "ZML FATAL")) << r.output;
+    EXPECT_FALSE(has(r.output, "Unable to reopen ZML file")) << r.output;
+    EXPECT_TRUE(has(r.output, count + " written.")) << r.output;
   }
   CommandWorkspace ws_;
 };
@@ -70,6 +77,31 @@
   }
 }
 
+// long.zml answers two imports and ends in a third. The second starts in a directory with
+// another long.zml, which must not be read, and the third in a directory with none.
+TEST_F(ZmlSession, AFileStillRunningGoesOnFromOtherDirectories) {
+  write("long.zml",
+        "roads arcs\nend\ny\n&type second part\nwells points\nend\ny\n&type third part\n");
+  std::string wrong;
+  for (int i = 0; i < 8; ++i) wrong += "&type wrong file\n";
+  write("sub/long.zml", wrong);
+  for (const std::string caching : {"", "&kfile&\n"}) {
+    SCOPED_TRACE(caching.empty() ? "cached" : "not cached");
+    std::string tag = caching.empty() ? "c" : "n";
+    RunResult first = import(tag + "first", caching + "&run long.zml\n");
+    expectWritten(first, "2 Arcs");
+    EXPECT_FALSE(has(first.output, "second part")) << first.output;
+    RunResult second = importFrom("sub", tag + "second", "");
+    expectWritten(second, "2 Labels");
+    EXPECT_TRUE(has(second.output, "second part")) << second.output;
+    EXPECT_FALSE(has(second.output, "third part")) << second.output;
+    EXPECT_FALSE(has(second.output, "wrong file")) << second.output;
+    RunResult third = importFrom("other", tag + "third", "roads arcs\nend\ny\n");
+    expectWritten(third, "2 Arcs");
+    EXPECT_TRUE(has(third.output, "third part")) << third.output;
+  }
+}
+
 TEST_F(ZmlSession, AFileRemovedBetweenCommandsCannotBeReopened) {
   write("outer.zml", "&run inner.zml\n");
   write("inner.zml", "roads arcs\nend\ny\n&type second\nwells points\nend\ny\n");
@@ -99,6 +131,20 @@
   EXPECT_TRUE(has(second.output, "2 Labels written.")) << second.output;
 }
 
+// The file below the menu answers the whole second import, which starts in a directory that
+// holds neither the file nor the menu.
+TEST_F(ZmlSession, AFileBelowAKeyMenuGoesOnFromAnotherDirectory) {
+  write("go.zml",
+        "roads arcs\nend\n&menu keys.menu &key\n&type after the menu\nwells points\nend\ny\n");
+  write("keys.menu", "4\n0\na y\nb wells points\n");
+  RunResult first = import("first", "&run go.zml\na\n");
+  expectWritten(first, "2 Arcs");
+  EXPECT_FALSE(has(first.output, "after the menu")) << first.output;
+  RunResult second = importFrom("sub", "second", "");
+  expectWritten(second, "2 Labels");
+  EXPECT_TRUE(has(second.output, "after the menu")) << second.output;
+}
+
 TEST_F(ZmlSession, AWatchFileRecordsTheLinesOfBothCommands) {
   RunResult first = import("first", "&watch s.wat\nroads arcs\nend\ny\n");
   ASSERT_EQ(first.exit, 0) << first.output;
@@ -112,6 +158,28 @@
   EXPECT_LT(watch.find("roads arcs"), watch.find("wells points")) << watch;
 }
 
+// The watch file of the first command records two more, each started in a directory of its own
+// and neither naming the file.
+TEST_F(ZmlSession, AWatchFileGoesOnThroughCommandsInOtherDirectories) {
+  RunResult first = import("first", "&watch s.wat\n&type typed first\nroads arcs\nend\ny\n");
+  expectWritten(first, "2 Arcs");
+  RunResult second = importFrom("sub", "second", "&type typed second\nwells points\nend\ny\n");
+  expectWritten(second, "2 Labels");
+  RunResult third = importFrom("other/deep", "third", "&type typed third\nroads arcs\nend\ny\n");
+  expectWritten(third, "2 Arcs");
+  for (const char* sub : {"sub", "other/deep"})
+    EXPECT_FALSE(fs::exists(ws_.path() / sub / "s.wat")) << sub;
+  // Each line is looked for after the one before it, so the order counts too.
+  std::string watch = read("s.wat");
+  std::string::size_type from = 0;
+  for (const char* line : {"|> &type typed first <|", "|> roads arcs <|", "|> &type typed second <|",
+                           "|> wells points <|", "|> &type typed third <|", "|> roads arcs <|"}) {
+    std::string::size_type at = watch.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << watch;
+    from = at + 1;
+  }
+}
+
 TEST_F(ZmlSession, AUserFileReadsItsThirdRecordFromAnotherDirectory) {
   write("data.txt", "one\ntwo\nthree\nfour\n");
   RunResult first = import("first", "&sv .u = [open data.txt .st -read]\n"
@@ -124,6 +192,13 @@
   ASSERT_EQ(second.exit, 0) << second.output;
   EXPECT_TRUE(has(second.output, "third three status 0")) << second.output;
   EXPECT_TRUE(has(second.output, "File " + ws_.file("data.txt"))) << second.output;
+  // The record read in the second command counts: a third one goes on with the fourth.
+  write("other/data.txt", "stray\nstray\nstray\nstray\n");
+  RunResult third = importFrom("other", "third", "&type fourth [read %.u% .rs] status %.rs%\n"
+                                                 "roads arcs\nend\ny\n");
+  expectWritten(third, "2 Arcs");
+  EXPECT_TRUE(has(third.output, "fourth four status 0")) << third.output;
+  EXPECT_FALSE(has(third.output, "stray")) << third.output;
 }
 
 // 120,000 global variables grow the string pool past the handles that parked strings use; the
@@ -141,6 +216,14 @@
   EXPECT_TRUE(has(third.output, "hello 5 60000")) << third.output;
   EXPECT_TRUE(has(third.output, "quoted text")) << third.output;
   EXPECT_FALSE(has(third.output, "unallocated string handle")) << third.output;
+  // Both ends of both sets are there in another directory, and a change made there is kept.
+  RunResult fourth = importFrom("sub", "fourth", "&type ends %.a1% %.a60000% %.b1% %.b60000%\n"
+                                                 "&sv .a5 = changed\nroads arcs\nend\ny\n");
+  expectWritten(fourth, "2 Arcs");
+  EXPECT_TRUE(has(fourth.output, "ends 1 60000 1 60000")) << fourth.output;
+  RunResult fifth = import("fifth", "&type now %.a5% %.a6%\nroads arcs\nend\ny\n");
+  expectWritten(fifth, "2 Arcs");
+  EXPECT_TRUE(has(fifth.output, "now changed 6")) << fifth.output;
 }
 
 TEST_F(ZmlSession, AQuotedHeaderIsShownByListheader) {
